Connecting to a host name that resolves to several IPv4 addresses only ever uses the first one. If that server is down, the connection fails even though another address would answer, and if it is silent, the whole time-out goes by first. Connect should go on to the host's other addresses: at once after a refusal, and after a short delay when an address stays silent and time remains. A slow address keeps its chance. The caller's time-out covers the connecting as a whole, and cancelling still ends it. Hosts with one address connect as today. An unused server may see a connection open and close without data.

Resolve asks getaddrinfo for the IPv4 stream addresses of a host, and getaddrinfo answers with a linked list. The present code copies FInfo->ai_addr from the head of that list, sets the port and frees the rest. Connect then opens one socket, binds it if a local address is set, and hands that single address to ConnectWithin. The other entries are lost before anything could try them.

The cause is therefore the shape of the result: one sockaddr_in filled through a reference leaves no room for alternatives. Resolve has to return all the addresses, in the resolver's order, because that order already expresses a preference. An empty vector can stand for a name that does not resolve, so the separate bool is no longer needed.

The simplest use of such a list is a loop that tries one address after another. It handles a refusal well, but it handles silence badly. If the first server drops packets and each attempt may use the full time-out, the first one consumes everything. If the time-out is divided among the addresses, a slow but working first server gets less time than it has today, and a connection that succeeds now could start to fail.

I prefer overlapping attempts. The first address starts alone. If it fails, the next one starts immediately. If it is merely silent for 250 ms, the next one starts beside it while the first keeps running. Whichever attempt connects first wins, and the others are closed. No address, once started, loses time because of another, and the total stays within the caller's limit.

An interval of 250 ms is a compromise. It is longer than most ordinary round trips, so a healthy first server normally wins before a second connection is opened. It is also short compared with a connect time-out of seconds. It belongs in a named constant with a comment, and I see no reason to make it a setting.

Take a host with two addresses where the first refuses and the second accepts, and a time-out of 10000. Today poll reports the first socket, SO_ERROR gives ECONNREFUSED, ConnectWithin returns false, and Connect closes the socket and returns false. With the new behaviour the refused socket is closed, the next attempt becomes due at once, and Connect returns true with a socket connected to the second address.

Now let the first address never answer, with the same 10000. Today Connect waits the full ten seconds and fails. In the new version the first poll returns 0 after 250 ms, the second attempt starts, and the next wait is whatever remains of the limit, about 9750 ms, because no further address is left. If the second server answers promptly, the caller waits a little over a quarter of a second. If the first one answers late but before the second, it still wins.

The limit has to be measured from one starting point, not restarted for each wait. Left already computes exactly that, with -1 for no limit and 0 for none left, which are values poll understands directly. It is currently defined further down the file, so it has to move above the connecting code. Its body stays as it is. When the remaining time is 250 ms or less, the wait is simply the remaining time, and its expiry ends the whole connect. So with a time-out of 200 a silent first address still uses all of it, and only a failure leads to the second.

Without a limit, Left gives -1. While addresses remain, each wait is still bounded by 250 ms, so the next attempt starts on schedule. Once every address has been started, poll waits indefinitely, and the system's own connect time-out eventually reports each dead attempt as an error. When the last attempt has failed, only the cancel entry is left in the vector and the loop ends.

Cancelling must work throughout. I keep the cancel descriptor as the first entry of the poll vector, ahead of the attempts. poll ignores entries with a negative descriptor, so the -1 that means no cancel descriptor needs no special case. The cancel entry is checked before any attempt is examined, so a cancel that arrives together with a finished connection counts as a cancel. The present free WaitFor does the same for the connect.

Each attempt needs its own socket, since a socket whose connect failed should not be used for another address, and two attempts cannot share one. Creation, the local bind and the non-blocking connect therefore go into one helper that returns a descriptor or -1. If the local address cannot be bound, every attempt fails right away and Connect fails, as it does now. SOCK_NONBLOCK at creation saves a separate call, and the winner is set back to blocking, as ConnectWithin does today before returning true.

Ownership of the descriptors is the place where a mistake would leak. An attempt that reports an event is taken out of the vector, and it is then either returned or closed. Every attempt still in the vector after the loop is closed, whether the loop ended with a winner, a cancel, the time-out or a poll error. If two attempts complete in the same poll, the one earlier in the vector wins and the other is closed by that final pass. Its server sees a connection that opens and closes without data, which is an acceptable cost.

Callers need no change. Connect keeps its signature and still leaves FFd at -1 on failure. The client calls StartTls with its host text and not with an address, so the certificate check should not depend on which address won. A host with a single address, including a dotted one, gets one attempt with the entire time-out, as before. The comment about the non-blocking connect now sits above BindLocal, where it describes the wrong function, so I give BindLocal its own and describe the connecting where it happens.

Tests should pin down that a refused first address leads to the second, that a silent one delays the second by roughly the interval and not by the time-out, and that a cancel during overlapping attempts returns false. They should also check that the number of open descriptors is unchanged after a failure. Producing several addresses for one name probably needs a hosts entry or a resolver under the test's control, which still has to be checked. The single-address cases can run against loopback: an accepting port connects, a closed port fails promptly, and an unresolvable name returns false.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/TlsKey.h"
 #include "platform/TlsThread.h"
@@ -44,16 +45,20 @@
   void operator()(addrinfo* aInfo) const { ::freeaddrinfo(aInfo); }
 };
 
-bool Resolve(const std::string& aHost, uint16_t aPort, sockaddr_in& aAddress) {
+// Every IPv4 address of aHost, in the resolver's order; empty when it does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& aHost, uint16_t aPort) {
+  std::vector<sockaddr_in> FAddresses;
   addrinfo FHints{};
   FHints.ai_family = AF_INET;
   FHints.ai_socktype = SOCK_STREAM;
   addrinfo* FRaw = nullptr;
-  if (::getaddrinfo(aHost.c_str(), nullptr, &FHints, &FRaw) != 0 || FRaw == nullptr) return false;
+  if (::getaddrinfo(aHost.c_str(), nullptr, &FHints, &FRaw) != 0) return FAddresses;
   std::unique_ptr<addrinfo, TAddrInfoDeleter> FInfo(FRaw);
-  aAddress = *reinterpret_cast<const sockaddr_in*>(FInfo->ai_addr);
-  aAddress.sin_port = htons(aPort);
-  return true;
+  for (const addrinfo* FOne = FInfo.get(); FOne != nullptr; FOne = FOne->ai_next) {
+    FAddresses.push_back(*reinterpret_cast<const sockaddr_in*>(FOne->ai_addr));
+    FAddresses.back().sin_port = htons(aPort);
+  }
+  return FAddresses;
 }
 
 bool SetBlocking(int aFd, bool aBlocking) {
@@ -62,7 +67,7 @@
   return ::fcntl(aFd, F_SETFL, aBlocking ? FFlags & ~O_NONBLOCK : FFlags | O_NONBLOCK) == 0;
 }
 
-// A non-blocking connect watched by poll, so the time-out holds whatever the system's own is.
+// The address the connection leaves from; an empty one lets the system choose.
 bool BindLocal(int aFd, const std::string& aAddress) {
   if (aAddress.empty()) return true;
   sockaddr_in FLocal{};
@@ -71,16 +76,79 @@
          ::bind(aFd, reinterpret_cast<const sockaddr*>(&FLocal), sizeof FLocal) == 0;
 }
 
-bool ConnectWithin(int aFd, int aCancelFd, const sockaddr_in& aAddress, int32_t aTimeOut) {
-  if (!SetBlocking(aFd, false)) return false;
-  if (::connect(aFd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) != 0) {
-    int FError = errno;
-    if (FError != EINPROGRESS || !WaitFor(aFd, aCancelFd, POLLOUT, aTimeOut)) return false;
+// What is left of aTimeOut from aStart, as a wait (-1: no limit; 0: none left).
+int32_t Left(std::chrono::steady_clock::time_point aStart, int32_t aTimeOut) {
+  using namespace std::chrono;
+  if (aTimeOut <= 0) return -1;
+  const auto FLeft = aTimeOut - duration_cast<milliseconds>(steady_clock::now() - aStart).count();
+  return FLeft > 0 ? static_cast<int32_t>(FLeft) : 0;
+}
+
+// How long (ms) the attempts under way may stay silent before the next address is tried too.
+constexpr int32_t kNextAttemptAfter = 250;
+
+// A new non-blocking socket whose connect is under way (or done); -1 when it failed at once.
+int StartConnect(const sockaddr_in& aAddress, const std::string& aLocal) {
+  const int FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (FFd < 0) return -1;
+  if (BindLocal(FFd, aLocal) &&
+      (::connect(FFd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0 ||
+       errno == EINPROGRESS))
+    return FFd;
+  ::close(FFd);
+  return -1;
+}
+
+// The first attempt that poll found connected, blocking again and out of aPolls; -1 when there
+// is none. Attempts that failed are closed and dropped. aPolls[0] is the cancel descriptor.
+int TakeConnected(std::vector<pollfd>& aPolls) {
+  auto FAttempt = aPolls.begin() + 1;
+  while (FAttempt != aPolls.end()) {
+    if (FAttempt->revents == 0) {
+      ++FAttempt;
+      continue;
+    }
+    const int FFd = FAttempt->fd;
+    FAttempt = aPolls.erase(FAttempt);
+    int FError = 0;
     socklen_t FLength = sizeof FError;
-    if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &FError, &FLength) != 0 || FError != 0)
-      return false;
-  }
-  return SetBlocking(aFd, true);
+    if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &FError, &FLength) == 0 && FError == 0 &&
+        SetBlocking(FFd, true))
+      return FFd;
+    ::close(FFd);
+  }
+  return -1;
+}
+
+// A socket connected to whichever address answers first; -1 on failure, time-out or cancel. The
+// next address is tried once an attempt fails, or beside the silent ones after kNextAttemptAfter.
+// The connects are non-blocking and watched by poll, so aTimeOut holds for all of them together,
+// whatever the system's own is.
+int ConnectFirst(const std::vector<sockaddr_in>& aAddresses, const std::string& aLocal,
+                 int aCancelFd, int32_t aTimeOut) {
+  const auto FStart = std::chrono::steady_clock::now();
+  std::vector<pollfd> FPolls{pollfd{aCancelFd, POLLIN, 0}}; // poll ignores a negative descriptor
+  auto FNext = aAddresses.begin();
+  bool FDue = true;
+  int FConnected = -1;
+  while (FConnected < 0) {
+    if (FDue && FNext != aAddresses.end()) {
+      const int FFd = StartConnect(*FNext++, aLocal);
+      if (FFd < 0) continue;
+      FPolls.push_back({FFd, POLLOUT, 0});
+      FDue = false;
+    }
+    if (FPolls.size() == 1) break; // every address failed
+    const int32_t FLeft = Left(FStart, aTimeOut);
+    const bool FStagger = FNext != aAddresses.end() && (FLeft < 0 || FLeft > kNextAttemptAfter);
+    const int FReady = ::poll(FPolls.data(), FPolls.size(), FStagger ? kNextAttemptAfter : FLeft);
+    if (FReady < 0 && errno == EINTR) continue;
+    if (FReady < 0 || FPolls[0].revents != 0 || (FReady == 0 && !FStagger)) break;
+    if (FReady > 0) FConnected = TakeConnected(FPolls);
+    FDue = true;
+  }
+  for (size_t FIndex = 1; FIndex < FPolls.size(); ++FIndex) ::close(FPolls[FIndex].fd);
+  return FConnected;
 }
 
 // OpenSSL's own socket BIO writes without MSG_NOSIGNAL. Its writes (records, alerts, the
@@ -167,14 +235,6 @@
 bool IsAddress(const std::string& aHost) {
   in_addr FAddress{};
   return ::inet_pton(AF_INET, aHost.c_str(), &FAddress) == 1;
-}
-
-// What is left of aTimeOut from aStart, as a wait (-1: no limit; 0: none left).
-int32_t Left(std::chrono::steady_clock::time_point aStart, int32_t aTimeOut) {
-  using namespace std::chrono;
-  if (aTimeOut <= 0) return -1;
-  const auto FLeft = aTimeOut - duration_cast<milliseconds>(steady_clock::now() - aStart).count();
-  return FLeft > 0 ? static_cast<int32_t>(FLeft) : 0;
 }
 
 bool ExpectHost(SSL* aTls, const std::string& aHost) {
@@ -253,14 +313,8 @@
 
 bool TTcpSocket::Connect(const std::string& aHost, uint16_t aPort, int32_t aTimeOut) {
   Close();
-  sockaddr_in FAddress{};
-  if (!Resolve(aHost, aPort, FAddress)) return false;
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FFd >= 0 && BindLocal(FFd, FLocalAddress) &&
-      ConnectWithin(FFd, FCancelFd, FAddress, aTimeOut))
-    return true;
-  Close();
-  return false;
+  FFd = ConnectFirst(Resolve(aHost, aPort), FLocalAddress, FCancelFd, aTimeOut);
+  return FFd >= 0;
 }
 
 bool TTcpSocket::WaitFor(short aEvents, int32_t aTimeOut) const {
